The calendar tests leave several boundary cases unproven, and one check cannot fail. The test that a neighbouring port address is not the calendar's control address writes the level CLK already has, so it would pass even if the write got through.

Make that check meaningful. Also cover:
- dates at the ends of their fields
- the outputs once the cycle count no longer fits in 32 bits
- clocking while the time register is held
- control bytes with unused bits set
- commands of more or fewer than four bits
- reading one time while another shifts in
- the edges of the timing pulse's later half periods

The emulated behaviour itself must stay as it is.

I start with the check that proves nothing. At the end of the mirror test, the last accepted control write is clk_bit | data_bit through 0x39FFD1, so rtc_clk is 1 and rtc_shift is 0xC. The test then writes clk_bit to 0x380053 and expects rtc_clk to be 1. If the port decoder wrongly took 0x380053 for the control address, CLK would go from high to high, no edge would occur, and rtc_clk would still be 1.

The fix is to write a value that would leave a trace. Writing 0 to 0x380053 while CLK is high would drop rtc_clk to 0 if the write got through, so the expectation of 1 now separates the two outcomes. I also want the opposite direction, because a rising edge is what changes the shift register. So the test lowers CLK through the real control address and then offers clk_bit | data_bit at addresses that must be ignored.

For those addresses I use 0x380053, 0x3800D3 and 0x39FFD3. Their low seven bits are all 0x53, and the last two sit two bytes above the mirrors 0x3800D1 and 0x39FFD1 that the same test uses. A decoder that is too loose would set rtc_clk to 1 and turn rtc_shift from 0xC into 0xE. The test expects 0 and 0xC after each write, and prints the address if that fails.

The next gap is in packing. The date checked just above the new cases is packed as 0x99C531235959, which has month C and weekday 5. The values that break a hand-written BCD packer are others: year 00, months A and B, Sunday as 0, and a time of all zeros. For 10 October 2010, a Sunday, at 10:10:10, the result has to be 0x10A010101010. That one value shows that the month is a single hex digit while the day and the time are decimal pairs.

I include second 60 as well. The C library allows tm_sec to be 60 for a leap second, and the header promises BCD bytes for the fields as the library fills them. So 23:59:60 on 31 December 2016 packs to 0x16C631235960. I leave out negative fields and months above 11, because localtime_r does not produce them and the header says nothing about them.

The outputs are derived from cpu_state.cycles, which is an int64_t. At 12 MHz the count passes 2^32 just before six minutes of emulated time, so any 32-bit intermediate would go wrong during ordinary play. The reset cases probably stay within the first second or so, and they would not notice this. I therefore want a separate test with large counts and the power-on rates, a half period of 6000000 cycles for the data output and 93750 for TP.

At 2^32 cycles, 4294967296 / 6000000 is 715, which is odd, so the data output is 1. Dividing by 93750 gives 45812, which is even, so TP is 0. A count truncated to 32 bits would be 0 there and give 0 on the data output, so this case catches the error. At 2^31 the quotients are 357 and 22906, which again give 1 and 0. The points around one hour then check that both outputs still change on the exact cycle.

In the time-register test, the comment after command(0) says there is no shifting and no ticking. The four bits of command(0) itself are clocked before its strobe, while command 2 is still in force. So that line does not show what CLK does once command 0 has been latched. Clocking 48 ones at that point settles it: rtc_shift has to become 0xF, which proves the edges arrived, and rtc_time has to keep the shifted value.

The control byte 0xF8 is there to show that the upper bits are ignored, but the present checks look only at rtc_stb and rtc_clk. I add that rtc_shift stays 0x5 and rtc_command stays 4. After that, 0xFF raises the three lines together with the unused bits. The data bit enters at the top, 0x5 becomes 0xA, and the strobe latches command 10. I check only the latched command there, because whether the shift register survives a strobe is not something I want this test to fix.

Commands that are not exactly four bits long deserve their own test. With two stray ones clocked first, command(2) still has to latch 2, because the older bits fall out at the bottom. In the other direction, after command(0) the shift register is zero. Two ones then make 0xC, and the strobe has to latch 12 and not wait for two more bits.

Reading and writing share the same clock, so a full exchange is a natural boundary case. With command 1 in force, the test reads the data output before each of 48 clocks while it shifts in the next value, and the value read must be the one that was held. The patterns include all ones, zero and 0x800000000001, so both end bits are exercised and a stray bit above bit 47 would fail the comparison with rtc_time.

The data output also changes its source with the command. At cycle 0 the 1 Hz signal is low, so with a register of ones the output must be 1 under command 1 and 0 under command 0. At cycle 6000000 with a zero register the two results swap. Choosing opposite levels matters, because equal levels would pass whichever source was selected.

For the timing pulse, the present loop checks half_period - 1, half_period and 2 * half_period. It does not show that the pulse stays high up to the last cycle of its second half period, or that it rises again after the second low phase. I add 2 * half_period - 1, 3 * half_period - 1 and 3 * half_period, which must give 1, 0 and 1. For command 5 those are cycles 46873, 70310 and 70311, and its odd half period of 23437 makes it a good case for an off-by-one error.

I keep this work in the tests, since nothing here suggests that the calendar code is wrong, and I expect the new checks to hold against it as it stands. I considered folding the large cycle counts into the existing reset table, but a named test says why those numbers were chosen. The existing expectations stay. The one write whose value I change is the one to 0x380053, and the loop after it still offers a high CLK at that address.

@@ -61,6 +61,31 @@
     EXPECT_EQ(rtc_pack_time(&t), 0x99C531235959u);
 }
 
+TEST(CalendarTime, PacksDatesAtTheEndsOfTheirFields) {
+    struct pack_case {
+        int year, month, day, weekday, hour, minute, second;
+        uint64_t packed;
+    };
+    const pack_case cases[] = {
+        {2000, 1, 1, 6, 0, 0, 0, 0x001601000000},       // year 00, midnight
+        {2000, 2, 29, 2, 9, 9, 9, 0x002229090909},      // leap day
+        {2010, 10, 10, 0, 10, 10, 10, 0x10A010101010},  // month A, Sunday
+        {2019, 11, 30, 6, 19, 19, 19, 0x19B630191919},  // month B
+        {2016, 12, 31, 6, 23, 59, 60, 0x16C631235960},  // leap second
+    };
+    for (const pack_case& c : cases) {
+        struct tm t = {};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_wday = c.weekday;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(rtc_pack_time(&t), c.packed) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 // True when packed is the local time of some second from before to after.
 bool host_time_between(uint64_t packed, time_t before, time_t after) {
     for (time_t t = before; t <= after; t++) {
@@ -103,6 +128,29 @@
         EXPECT_EQ(data_out(), c.data) << c.cycle;
         EXPECT_EQ(tp_out(), c.tp) << c.cycle;
         EXPECT_EQ(io_read8(status_a) & 0x3F, 0x3F);
+    }
+}
+
+// The cycle count outgrows 32 bits after six minutes; the outputs must not
+// jump there, nor drift later on.
+TEST_F(Calendar, OutputsKeepTimePastThirtyTwoBitsOfCycles) {
+    struct output_case {
+        int64_t cycle;
+        int data, tp;
+    };
+    constexpr int64_t hour = 3600 * m68k_clock_hz;
+    const output_case cases[] = {
+        {int64_t(1) << 31, 1, 0},
+        {int64_t(1) << 32, 1, 0},
+        {hour - 1, 1, 1},
+        {hour, 0, 0},
+        {hour + 93750, 0, 1},
+        {hour + 6000000, 1, 0},
+    };
+    for (const output_case& c : cases) {
+        cpu_state.cycles = c.cycle;
+        EXPECT_EQ(data_out(), c.data) << c.cycle;
+        EXPECT_EQ(tp_out(), c.tp) << c.cycle;
     }
 }
 
@@ -143,6 +191,11 @@
     const uint64_t shifted = (written >> 4) | uint64_t(0b0010) << 44;
     EXPECT_EQ(rtc.rtc_time, shifted);
     command(0);
+    EXPECT_EQ(rtc.rtc_time, shifted);
+    // With command 0 in force, CLK edges still fill the command register but
+    // leave the time alone.
+    for (int i = 0; i < 48; i++) clock_in(1);
+    EXPECT_EQ(rtc.rtc_shift, 0xF);
     EXPECT_EQ(rtc.rtc_time, shifted);  // no shifting, no ticking
     cpu_state.cycles = 100000000;
     EXPECT_EQ(rtc.rtc_time, shifted);
@@ -170,6 +223,11 @@
     io_write8(control, 0xF8);
     EXPECT_EQ(rtc.rtc_stb, 0);
     EXPECT_EQ(rtc.rtc_clk, 0);
+    EXPECT_EQ(rtc.rtc_shift, 0x5);
+    EXPECT_EQ(rtc.rtc_command, 4);
+    // All lines high as well: a 1 enters above 0x5 and the result is latched.
+    io_write8(control, 0xFF);
+    EXPECT_EQ(rtc.rtc_command, 0xA);
 }
 
 TEST_F(Calendar, ClockAndStrobeTogetherShiftFirst) {
@@ -179,6 +237,53 @@
     // The fourth bit comes with the strobe: 1, 1, 0, 0 is command 3.
     io_write8(control, clk_bit | stb_bit);
     EXPECT_EQ(rtc.rtc_command, 3);
+}
+
+TEST_F(Calendar, CommandsOfMoreOrFewerThanFourBits) {
+    // Two stray bits ahead of the command fall out of the register.
+    clock_in(1);
+    clock_in(1);
+    command(2);
+    EXPECT_EQ(rtc.rtc_command, 2);
+    // Two bits after command 0 sit above the zeros it left: 0, 0, 1, 1.
+    command(0);
+    clock_in(1);
+    clock_in(1);
+    io_write8(control, stb_bit);
+    EXPECT_EQ(rtc.rtc_command, 0xC);
+}
+
+TEST_F(Calendar, ReadsTheOldTimeWhileTheNewOneShiftsIn) {
+    command(1);
+    rtc.rtc_time = 0;
+    uint64_t held = 0;
+    const uint64_t patterns[] = {0xFFFFFFFFFFFF, 0, 0x800000000001, 0x99C531235959, 0};
+    for (uint64_t next : patterns) {
+        uint64_t read = 0;
+        for (int i = 0; i < 48; i++) {
+            read |= uint64_t(data_out()) << i;
+            clock_in(int((next >> i) & 1));
+        }
+        EXPECT_EQ(read, held) << std::hex << held;
+        EXPECT_EQ(rtc.rtc_time, next) << std::hex << next;
+        held = next;
+    }
+}
+
+TEST_F(Calendar, DataOutFollowsTheCommandInForce) {
+    // 1 Hz is low at cycle 0, the register's low bit is high.
+    command(1);
+    rtc.rtc_time = 0xFFFFFFFFFFFF;
+    EXPECT_EQ(data_out(), 1);
+    command(0);
+    EXPECT_EQ(rtc.rtc_time & 1, 1u);
+    EXPECT_EQ(data_out(), 0);
+    // And the other way round half a second later.
+    cpu_state.cycles = 6000000;
+    rtc.rtc_time = 0;
+    EXPECT_EQ(data_out(), 1);
+    command(1);
+    EXPECT_EQ(data_out(), 0);
 }
 
 TEST_F(Calendar, TimingPulseRates) {
@@ -197,8 +302,14 @@
         EXPECT_EQ(tp_out(), 0);
         cpu_state.cycles = c.half_period;
         EXPECT_EQ(tp_out(), 1);
+        cpu_state.cycles = 2 * c.half_period - 1;
+        EXPECT_EQ(tp_out(), 1);
         cpu_state.cycles = 2 * c.half_period;
         EXPECT_EQ(tp_out(), 0);
+        cpu_state.cycles = 3 * c.half_period - 1;
+        EXPECT_EQ(tp_out(), 0);
+        cpu_state.cycles = 3 * c.half_period;
+        EXPECT_EQ(tp_out(), 1);
     }
     for (uint8_t other : {0, 2, 12, 13, 14, 15}) {
         command(other);
@@ -211,8 +322,15 @@
     io_write8(0x39FFD1, 0);
     io_write8(0x39FFD1, clk_bit | data_bit);
     EXPECT_EQ(rtc.rtc_shift, 0xC);
-    io_write8(0x380053, clk_bit);  // not the control address
+    io_write8(0x380053, 0);  // not the control address: CLK stays high
     EXPECT_EQ(rtc.rtc_clk, 1);
+    // Nor does a rising edge get through there or at its mirrors.
+    io_write8(control, 0);
+    for (uint32_t other : {0x380053, 0x3800D3, 0x39FFD3}) {
+        io_write8(other, clk_bit | data_bit);
+        EXPECT_EQ(rtc.rtc_clk, 0) << std::hex << other;
+        EXPECT_EQ(rtc.rtc_shift, 0xC) << std::hex << other;
+    }
 }
 
 TEST_F(Calendar, WatchdogStyleResetsLeaveItAlone) {
